Some property edit tests pass without proving what they claim. The table of bracket edits always starts from kind -1, so its caption cases still pass if the edit never writes the kind, and its unmatched name case cannot tell a kept kind from a failed search. The angle cases type green and blue but never check them, and a failing angle case is hard to identify from its message. Please make these tests fail when the kind, green or blue is wrong, cover stored styles outside the name tables, and have angle failures say which case broke. The program's behaviour must not change.

The bracket table runs every case on a copy of start, and start.kind is -1 for all of them. That value is also what caption mode is expected to leave behind. The two caption cases therefore compare b.kind with the number it already held before ApplyBracketEdit ran, so for the kind they check nothing about the call.

Take the case "an empty caption still means caption mode". It passes the flags false, true with an empty caption and expects kind -1. If ApplyBracketEdit stored the caption but forgot to write the kind, b.kind would still be -1 and the expectation would hold. The caption, height and colours would also be right, so the case would pass on a bracket that had never entered caption mode.

The case "no name: the stored style stays" has the same weakness from the other side. NameIndex returns -1 for a name it does not find, and -1 is also the stored kind here. An implementation that wrote the failed search straight into the bracket would give -1, just as one that kept the old kind would. The title promises that the stored style stays, but with this starting value the two outcomes are equal.

The angle test has a plainer gap. Each case types "6" and "7" for green and blue, yet its struct only has expected values for style, size and red, and the loop only compares those three. If ApplyAngleEdit exchanged the two components, the first case would leave green at 7 and blue at 6, and no expectation would notice. The same holds if it ignored either of them.

The root cause in both tests is that a result can be wrong without differing from anything that is compared. For the bracket, the starting value coincides with the expected one. For the angle, the comparison is missing. The remedy is to start from values that differ from the expected result wherever something should be written, and to compare each value that the edit carries.

For brackets I give each case its own startKind and set b.kind from it after copying start. The simpler alternative is to change start.kind to some mark such as 2 for the whole table. That would repair the caption cases, but it would lose the cases that begin in caption mode, and one of them is explicitly about choosing a name from caption mode and keeping the caption. Both directions matter, so the starting kind belongs to the case.

The four present cases keep -1 as their start, together with their typed texts and expected results, so no check is lost. Beside them I want cases that start from a stored mark. With startKind 4, flags false, true and an empty caption, the expected kind is -1. An edit that left the kind alone would now leave 4 and fail, whereas the present table accepts it.

The unmatched names get the same treatment. Starting from 3 with the text "simple", the kind must stay 3, and starting from 2 with " Check" it must stay 2. Writing the search result would leave -1 in both, which no longer matches. These expectations follow from the header of the name functions, which promises an exact byte match without trimming and says that NamedIndex falls back to the old index.

A document can hold a kind outside the name table, and NameAt is documented as showing an empty name for such an index. I therefore also start two bracket cases from 7. Choosing the caption must turn it into -1, and choosing "Circle" must turn it into 3. An odd stored value must not prevent a valid choice from being written, which is a different question from whether it survives an untouched box.

The new bracket cases also vary the numbers, because the colours in the "no name" case are "10", "20" and "30", exactly the stored ones. Typing "40", "50" and "60" makes an ignored colour visible. I use the ends of the ranges as well: "255" and "-0.5" are stored, while "256" leaves green at 20 and "0.51" leaves the height at 0.2. The bounds in the header of ApplyBracketEdit include both ends, so these follow directly.

For angles the stored green and blue must not be 0, the default of GAngle, or an empty text that stores 0 would look the same as one that is ignored. I set them to 10 and 11, next to the stored red of 9. The existing "6" and "7" then differ from the stored values and from each other, so both a skipped component and an exchanged pair show up.

The rejected colours need cases of their own. With green "256" and blue "-1" the stored 10 and 11 must remain, and the mirrored pair checks the other bound of each component. Empty green and blue must both become 0, since a text without a number reads as 0 and 0 lies within 0 to 255. A pair of "0" and "255" confirms that the ends themselves are accepted.

An angle's style gets a starting value per case too, because AngleStyleNames has five entries and a stored 7 has no name. An empty style text must leave 7 in place, while "Simple" must replace it with 0. For the new angle cases I use only names whose index the existing cases already establish, namely "Simple", "Double" and "Circle". The bracket table gives "Circle" a different index, so I cannot carry its numbers over.

Finally, the angle expectations print the typed text, which does not identify the case. Two present cases type "9" for red, and one has an empty style text, so its style failure would print nothing useful. The bracket cases already carry a what string for this, and I follow that pattern for the angles. Since only the tests change and all the expectations rest on the documented rules, ApplyBracketEdit and ApplyAngleEdit stay as they are; the tests still have to be run against them to confirm it.

@@ -79,8 +79,8 @@
 
 TEST(PropertyEdits, BracketModesAndBounds) {
     GBracket start;
-    // A kind of -1 means caption mode; 0 and up index the style names.
-    start.kind = -1;
+    // The kind comes from each case: with one starting kind for all, an edit that never wrote it
+    // could pass.
     start.caption = "AB";
     start.height = 0.2;
     start.red = 10;
@@ -89,8 +89,10 @@
 
     struct Case {
         const char* what;
+        // The kind before the edit. -1 means caption mode; 0 and up index the style names.
+        int startKind;
         BracketEdit edit;
-        int kind;
+        int kind;  // after the edit
         const char* caption;
         double height;
         int red, green, blue;
@@ -99,17 +101,34 @@
     // style name. In the first case red "300" and green "-1" are out of range and keep 10 and 20,
     // while the empty blue reads as 0 and is stored.
     const Case cases[] = {
-        {"caption mode stores the caption as typed", {"300", "-1", "", false, true, "Simple", "a,b;c", "0.5"},
-         -1, "a,b;c", 0.5, 10, 20, 0},
-        {"an empty caption still means caption mode", {"1", "2", "3", false, true, "Check", "", "-0.6"}, -1, "", 0.2,
-         1, 2, 3},
-        {"a name chosen from caption mode keeps the caption", {"", "", "", true, false, "Simple", "x", ""}, 0, "AB",
-         0.0, 0, 0, 0},
-        {"no name: the stored style stays", {"10", "20", "30", true, false, "simple", "x", "abc"}, -1, "AB", 0.0, 10,
-         20, 30},
+        {"caption mode stores the caption as typed", -1,
+         {"300", "-1", "", false, true, "Simple", "a,b;c", "0.5"}, -1, "a,b;c", 0.5, 10, 20, 0},
+        {"an empty caption still means caption mode", -1,
+         {"1", "2", "3", false, true, "Check", "", "-0.6"}, -1, "", 0.2, 1, 2, 3},
+        {"a name chosen from caption mode keeps the caption", -1,
+         {"", "", "", true, false, "Simple", "x", ""}, 0, "AB", 0.0, 0, 0, 0},
+        {"no name: the stored style stays", -1,
+         {"10", "20", "30", true, false, "simple", "x", "abc"}, -1, "AB", 0.0, 10, 20, 30},
+        // The rest start from a kind other than -1. A caption that leaves the kind unwritten fails
+        // here, and so does a name not found whose -1 is stored.
+        {"a caption replaces a stored mark", 2,
+         {"255", "256", "0", false, true, "Circle", "C", "-0.5"}, -1, "C", -0.5, 255, 20, 0},
+        {"an empty caption replaces a stored mark", 4,
+         {"-1", "40", "300", false, true, "Check", "", "0.51"}, -1, "", 0.2, 10, 40, 30},
+        {"a caption replaces a kind the name table lacks", 7,
+         {"40", "50", "60", false, true, "", "D", "0.1"}, -1, "D", 0.1, 40, 50, 60},
+        {"a name replaces a stored mark", 1,
+         {"40", "50", "60", true, false, "Check", "x", "0"}, 4, "AB", 0.0, 40, 50, 60},
+        {"a name replaces a kind the name table lacks", 7,
+         {"40", "50", "60", true, false, "Circle", "x", "0.4"}, 3, "AB", 0.4, 40, 50, 60},
+        {"a name in the wrong case leaves a stored mark", 3,
+         {"40", "50", "60", true, false, "simple", "x", "-0.1"}, 3, "AB", -0.1, 40, 50, 60},
+        {"a name after a space leaves a stored mark", 2,
+         {"40", "50", "60", true, false, " Check", "x", "0.6"}, 2, "AB", 0.2, 40, 50, 60},
     };
     for (const Case& c : cases) {
         GBracket b = start;
+        b.kind = c.startKind;
         ApplyBracketEdit(c.edit, b);
         EXPECT_EQ(b.kind, c.kind) << c.what;
         EXPECT_EQ(b.caption, c.caption) << c.what;
@@ -130,27 +149,54 @@
 
 TEST(PropertyEdits, AngleStyleAndSize) {
     struct Case {
+        const char* what;
+        int startStyle;  // before the edit
         AngleEdit edit;
-        int style, size, red;
+        int style, size;
+        int red, green, blue;
     };
     // Angles have a name table of their own: "Circle" is 4 here but 3 for brackets. In the third
     // case "circle" matches nothing and keeps style 2, 19 is below the smallest size and keeps 40,
     // and the empty red becomes 0.
-    const Case cases[] = {
-        {{"5", "6", "7", "Circle", "20"}, 4, 20, 5},
-        {{"256", "6", "7", "Double", "100"}, 1, 100, 9},
-        {{"", "6", "7", "circle", "19"}, 2, 40, 0},
-        {{"9", "6", "7", "", "101"}, 2, 40, 9},
-        {{"9", "6", "7", "Simple", ""}, 0, 40, 9},
+    // Every mark starts with size 40 and the colour 9, 10, 11. The typed green 6 and blue 7 differ
+    // from the stored ones and from each other, so a skipped or exchanged component shows.
+    const Case cases[] = {
+        {"a name and the smallest size", 2,
+         {"5", "6", "7", "Circle", "20"}, 4, 20, 5, 6, 7},
+        {"red above its bounds and the largest size", 2,
+         {"256", "6", "7", "Double", "100"}, 1, 100, 9, 6, 7},
+        {"a name in the wrong case and a size too small", 2,
+         {"", "6", "7", "circle", "19"}, 2, 40, 0, 6, 7},
+        {"an empty name and a size too large", 2,
+         {"9", "6", "7", "", "101"}, 2, 40, 9, 6, 7},
+        {"the first name and an empty size", 2,
+         {"9", "6", "7", "Simple", ""}, 0, 40, 9, 6, 7},
+        {"green above and blue below the bounds", 2,
+         {"5", "256", "-1", "Double", "60"}, 1, 60, 5, 10, 11},
+        {"green below and blue above the bounds", 2,
+         {"5", "-1", "256", "Double", "60"}, 1, 60, 5, 10, 11},
+        {"green and blue at the ends of the bounds", 2,
+         {"5", "0", "255", "Double", "60"}, 1, 60, 5, 0, 255},
+        {"empty green and blue", 2,
+         {"5", "", "", "Circle", "60"}, 4, 60, 5, 0, 0},
+        // The table has five names, so a stored 7 has none.
+        {"an empty name keeps a style the table lacks", 7,
+         {"5", "6", "7", "", "60"}, 7, 60, 5, 6, 7},
+        {"a name replaces a style the table lacks", 7,
+         {"5", "6", "7", "Simple", "60"}, 0, 60, 5, 6, 7},
     };
     for (const Case& c : cases) {
         GAngle a;
-        a.style = 2;
+        a.style = c.startStyle;
         a.size = 40;
         a.red = 9;
+        a.green = 10;
+        a.blue = 11;
         ApplyAngleEdit(c.edit, a);
-        EXPECT_EQ(a.style, c.style) << c.edit.styleText;
-        EXPECT_EQ(a.size, c.size) << c.edit.size;
-        EXPECT_EQ(a.red, c.red) << c.edit.red;
-    }
-}
+        EXPECT_EQ(a.style, c.style) << c.what;
+        EXPECT_EQ(a.size, c.size) << c.what;
+        EXPECT_EQ(a.red, c.red) << c.what;
+        EXPECT_EQ(a.green, c.green) << c.what;
+        EXPECT_EQ(a.blue, c.blue) << c.what;
+    }
+}
